The tests check the time-out event for one shape of task only: group G, node N, name Device/Reboot and the default thirty minutes. A sweep that closed tasks by the wrong lifetime, or put another task's node or name in the event, could pass unnoticed. Please cover tasks with different lifetimes, nodes and names in one store. Also cover how time-outs meet the rest of a task's life: a fully answered task posts no time-out, data without a code does not prevent one, and a sweep after a flush reports just the task that was left. Keep the existing checks as strict as they are.

The helper Task builds every session from the same values. It takes an id and a bool, and the group is always "G", the node always "N" and the name, when there is one, always "Device/Reboot". It passes no WithTimeout, so each session it makes lives for the default lifetime. Any test that goes through Task therefore sees tasks that differ by their id and, at most, by the absence of a name.

That is a weak basis for testing CheckTimeOut, whose job is to pick the overdue tasks out of a store and to report each under its own identity. In TimedOutTaskPostsOneEvent the two tasks fall due at the same moment, and only one of them has a name to report. If the sweep applied one lifetime to the whole store, or carried the node of one task into the event of another, the values in that test would still match.

The second gap is how a time-out combines with the other things that happen to a task. AnswerAfterTimeOutChangesNothing covers the order in which the time-out comes first and the answer second. The opposite order matters just as much, because a client that has already received a result must not be told half an hour later that the task failed. The same goes for a task that has sent data but no code, and for the tasks that remain after Flush.

I want Task to accept what distinguishes one task from another, with defaults equal to today's values. A small aggregate called Spec does that: group, node, name and an optional lifetime. The call Task(f, "t1") keeps its exact meaning, since the defaults are "G", "N", "Device/Reboot" and no lifetime. The bool gives way to a null name, so the one call that passes false in this region becomes {.name = nullptr}.

The lifetime has to be optional rather than default to kDefaultLifetime. TimedOutTaskPostsOneEvent asserts that ExpiredAt minus CreatedAt is thirty minutes, and that assertion is only worth something if the session chose the value itself. If Task always passed WithTimeout, the check would merely read back what the helper had put in. With std::nullopt as the default, no WithTimeout option is pushed and the assertion still tests the default of Session.

More parameters on Task would be the obvious alternative, but a call with three string literals and a duration after the id is easy to get wrong, and a test that needs only a missing name would have to repeat the others. A Spec can also be kept in a variable and handed to a second function. That is what I need for the expected body, because the same values then describe both the task and its event.

The expected JSON stands in the test as one long literal for task t1. Copying it for every new case would bury the few characters that differ, so I build it in TimeOutBody from an id and a Spec. For "t1" with the defaults, the result is the same text, character for character: data type 8 with value 408 for the code, and the nested JSON text with its escaped quotes for the data. The existing comparison stays a comparison of whole strings and loses nothing.

The other repetition is in how a sweep is made and read. Each sweep needs a stop token, and the recorder may be read only after the notifier is idle, since delivery happens on the notifier's own thread. I put both into Fixture, as Sweep and Posted. Posted expects WaitIdle(5s) to succeed before it returns the bodies, so a delivery that hangs still fails the test, and no new case can forget to wait.

The main new test puts three tasks in one store. Task t1 has the defaults, t2 has ten minutes with G1, N1 and "Device/Lock", and t3 has five seconds with G2, N2 and "Device/Open". The lifetimes run against the ids on purpose. The store is a std::map keyed by id, so a sweep probably visits t1 first, and one that gave up at the first task still in time would never reach t3.

Following the clock shows what the values pin down. After 5s, t3 is exactly at its expiry time and must stay open, which is the same boundary that the default lifetime has at 30min. After one more second, it is closed and the only body is the one with "groupId":"G2" and "name":"Device/Open". Ten minutes later the clock stands at 10 minutes and 6 seconds, so t2 is closed as well, a second body with "groupId":"G1" follows, and t1 is still open.

Under the present Task, that scenario cannot be written at all. All three tasks would expire at thirty minutes, the sweep at six seconds would close none of them, and whatever they posted later would say "groupId":"G" and "name":"Device/Reboot" for each. Since I read the posts between the sweeps, the order of the two bodies is fixed by the clock. The test therefore does not depend on the order in which a single sweep visits its tasks.

For the answered task, I send data "done" with code 200, move the clock by 31 minutes and sweep. No body may be posted, and the data must still read "done". This follows from the contract of CheckTimeOut, which closes open tasks, and a task that has received its code is no longer open. For the partial answer, I send "half" without a code, and after the same 31 minutes the task must be done and exactly one event must have been posted.

In that second case, I compare only the message "The task t1 is timed out" and not the whole body. The full text is already compared for tasks that never received anything, and whether a stored partial result should appear in the event is a separate question that this test should not settle by accident. What it has to show is that data alone neither closes the task silently nor postpones its time-out.

The flush test can go one step further with the tasks it already has. After Flush, "open" is left and "done" is gone, so a sweep 31 minutes later must close "open" and post exactly its event. Expecting one body rather than merely some body also shows that the flushed task is not reported. All of this uses the manual clock, so the only real time spent is the short wait for the notifier, and nothing outside the tests has to change.

@@ -44,43 +44,67 @@
   event::Notifier notifier{log, std::unique_ptr<event::Transport>(recorder),
                            event::Notifier::Options{100, [] { return std::string("http://x"); }}};
   HmapSession store{clock, log};
+
+  // One pass of the sweeper at the clock's present time.
+  void Sweep() {
+    std::stop_source stop;
+    store.CheckTimeOut(stop.get_token(), notifier);
+  }
+  // The bodies posted so far. Events are delivered apart from the sweep, so the recorder is read
+  // only once the notifier is idle.
+  std::vector<std::string> Posted() {
+    EXPECT_TRUE(notifier.WaitIdle(5s));
+    return recorder->Bodies();
+  }
 };
 
-// Without the "task" value the session lacks the name that CheckTimeOut needs for its event.
-std::shared_ptr<Session> Task(Fixture& f, const char* id, bool withTask = true) {
-  std::vector<Option> o{WithKeyValue("groupId", "G"), WithKeyValue("nodeId", "N"), WithKeyValue("taskId", id)};
-  if (withTask) o.push_back(WithKeyValue("task", "Device/Reboot"));
+// What sets one task apart from another. With a null name the session lacks the "task" value that
+// CheckTimeOut needs for its event; without a lifetime it keeps the default one.
+struct Spec {
+  const char* group = "G";
+  const char* node = "N";
+  const char* name = "Device/Reboot";
+  std::optional<std::chrono::system_clock::duration> lifetime = std::nullopt;
+};
+
+std::shared_ptr<Session> Task(Fixture& f, const char* id, const Spec& spec = {}) {
+  std::vector<Option> o{WithKeyValue("groupId", spec.group), WithKeyValue("nodeId", spec.node),
+                        WithKeyValue("taskId", id)};
+  if (spec.name) o.push_back(WithKeyValue("task", spec.name));
+  if (spec.lifetime) o.push_back(WithTimeout(*spec.lifetime));
   auto s = Session::New(f.clock, std::move(o));
   f.store.Save(id, s);
   return s;
 }
 
+// The whole time-out event of a task that has a name. The "data" value is itself JSON text, hence
+// the escaped quotes.
+std::string TimeOutBody(const std::string& id, const Spec& spec = {}) {
+  return std::string(R"({"groupId":")") + spec.group + R"(","nodeId":")" + spec.node +
+         R"(","metric":{"name":")" + spec.name + R"(","value":false,"updatedTimeStamp":"",)" +
+         R"("property":{"code":{"dataType":8,"value":408},)" +
+         R"("data":{"dataType":12,"value":"{\"data\":\"failed\",\"message\":\"The task )" + id +
+         R"( is timed out\"}"},"taskId":{"dataType":12,"value":")" + id + R"("}}}})";
+}
+
 TEST(SessionTest, TimedOutTaskPostsOneEvent) {
   Fixture f;
   auto t = Task(f, "t1");
-  auto noName = Task(f, "t2", false);
+  auto noName = Task(f, "t2", {.name = nullptr});
   EXPECT_EQ(t->ExpiredAt() - t->CreatedAt(), std::chrono::minutes(30));
-  std::stop_source stop;
   // Exactly at the expiry time the task still counts as in time; one more second makes it overdue.
   f.clock.Advance(30min);
-  f.store.CheckTimeOut(stop.get_token(), f.notifier);
+  f.Sweep();
   EXPECT_FALSE(t->IsDone()) << "not before the lifetime has passed";
   f.clock.Advance(1s);
-  f.store.CheckTimeOut(stop.get_token(), f.notifier);
+  f.Sweep();
   // A second sweep over the same overdue tasks, to show that it adds no event.
-  f.store.CheckTimeOut(stop.get_token(), f.notifier);
-  // Events are delivered apart from the sweep, so the recorder is read only once the notifier is
-  // idle.
-  ASSERT_TRUE(f.notifier.WaitIdle(5s));
+  f.Sweep();
   EXPECT_TRUE(t->IsDone());
   EXPECT_TRUE(noName->IsDone());
-  auto bodies = f.recorder->Bodies();
+  auto bodies = f.Posted();
   ASSERT_EQ(bodies.size(), 1u) << "once, and none for the task without a name";
-  EXPECT_EQ(bodies[0],
-            R"({"groupId":"G","nodeId":"N","metric":{"name":"Device/Reboot","value":false,"updatedTimeStamp":"",)"
-            R"("property":{"code":{"dataType":8,"value":408},)"
-            R"("data":{"dataType":12,"value":"{\"data\":\"failed\",\"message\":\"The task t1 is timed out\"}"},)"
-            R"("taskId":{"dataType":12,"value":"t1"}}}})");
+  EXPECT_EQ(bodies[0], TimeOutBody("t1"));
   EXPECT_NE(f.lines.find("The task t1 is timed out"), std::string::npos);
 }
 
@@ -90,6 +114,32 @@
   EXPECT_EQ(s->ExpiredAt() - s->CreatedAt(), 5s);
   f.clock.Advance(6s);
   EXPECT_TRUE(s->IsTimeout());
+}
+
+// The lifetimes run against the order of the ids, so a sweep that gave up at the first task still
+// in time would miss the overdue ones after it.
+TEST(SessionTest, SweepsCloseEachTaskAtItsOwnLifetime) {
+  Fixture f;
+  const Spec lock{"G1", "N1", "Device/Lock", 10min};
+  const Spec open{"G2", "N2", "Device/Open", 5s};
+  auto usual = Task(f, "t1");
+  auto longer = Task(f, "t2", lock);
+  auto brief = Task(f, "t3", open);
+  f.clock.Advance(5s);
+  f.Sweep();
+  EXPECT_FALSE(brief->IsDone()) << "still in time exactly at its expiry";
+  f.clock.Advance(1s);
+  f.Sweep();
+  EXPECT_TRUE(brief->IsDone());
+  EXPECT_FALSE(longer->IsDone());
+  std::vector<std::string> expected{TimeOutBody("t3", open)};
+  EXPECT_EQ(f.Posted(), expected);
+  f.clock.Advance(10min);
+  f.Sweep();
+  EXPECT_TRUE(longer->IsDone());
+  EXPECT_FALSE(usual->IsDone());
+  expected.push_back(TimeOutBody("t2", lock));
+  EXPECT_EQ(f.Posted(), expected);
 }
 
 // An argument of nullopt leaves its property out, which is how a test makes an answer that carries
@@ -127,14 +177,35 @@
   EXPECT_EQ(f.store.GetAll().size(), 1u);
 }
 
+TEST(SessionTest, AnsweredTaskPostsNoTimeOut) {
+  Fixture f;
+  auto t = Task(f, "t1");
+  UpdateSessionTask(Answer("t1", "done", 200), f.store, f.log);
+  f.clock.Advance(31min);
+  f.Sweep();
+  EXPECT_TRUE(f.Posted().empty());
+  EXPECT_EQ(t->GetValue("data"), TypedValue("done"));
+}
+
+TEST(SessionTest, DataAloneDoesNotPreventTheTimeOut) {
+  Fixture f;
+  auto t = Task(f, "t1");
+  UpdateSessionTask(Answer("t1", "half", std::nullopt), f.store, f.log);
+  f.clock.Advance(31min);
+  f.Sweep();
+  EXPECT_TRUE(t->IsDone());
+  auto bodies = f.Posted();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find("The task t1 is timed out"), std::string::npos);
+}
+
 TEST(SessionTest, AnswerAfterTimeOutChangesNothing) {
   Fixture f;
   auto t = Task(f, "t1");
   f.clock.Advance(31min);
-  std::stop_source stop;
   // The sweep marks the task done at 31 minutes, so the answer that follows is turned away before
   // its data or code is stored.
-  f.store.CheckTimeOut(stop.get_token(), f.notifier);
+  f.Sweep();
   UpdateSessionTask(Answer("t1", "late", 200), f.store, f.log);
   EXPECT_FALSE(t->GetValue("data"));
   EXPECT_FALSE(t->GetValue("code"));
@@ -151,6 +222,11 @@
   EXPECT_TRUE(f.store.Get("open"));
   EXPECT_FALSE(f.store.Get("done"));
   EXPECT_NE(f.lines.find("flush the old session done"), std::string::npos);
+  // A later sweep closes and reports just the task that was left.
+  f.clock.Advance(31min);
+  f.Sweep();
+  EXPECT_TRUE(open->IsDone());
+  EXPECT_EQ(f.Posted(), (std::vector<std::string>{TimeOutBody("open")}));
 }
 
 TEST(SessionTest, SweeperStopsOnTheSignal) {
